The radio stepping code repeats the same digit arithmetic in three functions. The megahertz step, the 25 kHz channel step and the transponder digit step each shift and mask digits by hand, and each has its own limit for a value past the top of its range. The four standby tuning events also repeat one read-step-write assignment. A slip in any copy would be easy to miss. Please simplify this so that each of these rules is stated once. Every frequency and transponder code must step exactly as it does today, including out-of-range values, and the public functions must keep their signatures.

The three stepping functions share one shape: read part of a code held as one decimal digit per four bits, step it within a range, and write it back. Today each function spells out that shape for itself. `com_whole_stepped` builds its number from `hex_digit(frequency, 3)` and `hex_digit(frequency, 2)` and returns it with shifts of 12 and 8. `com_fraction_stepped` does the same with digits 1 and 0 and a shift of 4. `transponder_digit_stepped` computes its own shift and mask. Nothing is wrong in the results; the cost is that a reader has to verify the same bit arithmetic three times.

The upper limit is repeated as well. The megahertz value is cut to `kComHighestMhz`, the channel to `kComChannelsPerMhz - 1`, and the transponder digit to 7. Each of these is the last index among the count that is then passed to `wrapped`. So it is one rule, that an index past the end starts from the last place, and it belongs in `wrapped`, which already receives the count. The lower limit on the megahertz is different: it protects the subtraction of `kComLowestMhz` from going below zero, and that happens before `wrapped` is called. It therefore stays in `com_whole_stepped`.

For the digits I want a small reader and a matching writer. `digit_pair` reads two neighbouring digits as a decimal number, and `with_digit_pair` puts such a number back. The writer rests on `with_digit`, which replaces a single digit, and the transponder step can call that directly. `with_digit` keeps the existing mask with 0xFFFF, so bits above the fourth digit are still dropped. The frequency functions drop those bits today too, because they keep only `frequency & 0xFF` or `frequency & 0xFF00`.

I considered a single generic function that takes a position, a width and a count and serves all three steps. The megahertz step needs an offset of 118 and a lower limit, and the channel step has to restore a 5 kHz that is not stored. Those exceptions would turn into parameters, and the result would be harder to follow than the three functions are now. Small helpers remove the shared arithmetic and leave each function with what is particular to it.

Take 0x3697 stepped up in whole megahertz. The present code reads 136, which is index 18 among 19, wraps it to 0, and packs 118 into 0x1897. With the helpers, `digit_pair` gives 36, the value is again 136, `wrapped` again returns 0, and writing 118 % 100, which is 18, at place 2 gives 0x1897. For a value outside the band, take 0x4050 stepped down. Today 140 is cut to 136 and steps to 135, giving 0x3550. In the new form the index is 22, `wrapped` cuts it to 18 and steps it to 17, and the result is the same 0x3550.

The channel step has one trap. The test for a dropped 5 kHz looks at the last digit being 2 or 7, and it is tempting to derive that digit from the pair with `% 10`. For a last digit of 0xC that would give 2, so 5 kHz would be added that the present code does not add: 0x240C means 120 kHz, channel 4, today, and would become 125 kHz, channel 5. I therefore keep `d4` as a direct `hex_digit` read. For a normal input such as 0x2422 stepped up, both forms get 225 kHz, go from channel 9 to channel 10, and return 0x2425.

On the way back, `next / 10` is a number from 0 to 97, so it fits two decimal digits and the packing needs no further reduction. The integer division drops a trailing 5 kHz just as `next / 10 % 10` does now, which deserves a short comment because the stored coding depends on it.

The four tuning events differ only in which stepping function they apply and in which direction. A helper, `step_standby`, that takes the function and the direction leaves each event as a single call. A plain function pointer is enough, since `com_whole_stepped` and `com_fraction_stepped` have the same signature; a template would add nothing. The event functions themselves must stay with their unused value parameter, because the aircraft's event effects are function pointers of that form.

All the helpers go into the unnamed namespace, so the header needs no change. The comment on `wrapped` has to mention the new limit, since its callers now rely on it. The limit also assumes that the count is at least 1, which holds for the three counts in use: 19, 40 and 8. The transponder comment about clearing a digit describes what `with_digit` does, so it moves there with its 0x1270 example.

Existing tests already compare the results of the three stepping functions with expected codes, and they should pass unchanged. The inputs most worth pinning down are those past the upper limits, because that is the logic that moves: 0x4050 stepped down to 0x3550, 0x24FF stepped up to 0x2400, and 0x1290 with digit 1 stepped up to 0x1200. The 0x240C case is useful too: stepped up, it goes from channel 4 to channel 5 and gives 0x2412.

@@ -33,8 +33,30 @@
   s.variables.set(token, static_cast<double>(static_cast<int32_t>(value)));
 }
 
-// One place up or down among `count`, wrapping at both ends.
+// Applies one of the frequency stepping functions to the standby frequency.
+void step_standby(AircraftState& s, uint32_t (*stepped)(uint32_t, int), int direction) {
+  s.cabin.com_standby = stepped(s.cabin.com_standby, direction);
+}
+
+// Digits n + 1 and n read as one decimal number: 0x2345 at n = 2 gives 23.
+uint32_t digit_pair(uint32_t v, int n) { return 10 * hex_digit(v, n + 1) + hex_digit(v, n); }
+
+// Replaces digit n and drops bits above the fourth digit: 0x1270 with digit 1 set to 0
+// gives 0x1200.
+uint32_t with_digit(uint32_t v, int n, uint32_t digit) {
+  const uint32_t shift = 4 * static_cast<uint32_t>(n);
+  return (v & 0xFFFF & ~(0xFu << shift)) | (digit << shift);
+}
+
+// Puts a number below 100 back where digit_pair reads it.
+uint32_t with_digit_pair(uint32_t v, int n, uint32_t pair) {
+  return with_digit(with_digit(v, n + 1, pair / 10), n, pair % 10);
+}
+
+// One place up or down among `count`, wrapping at both ends. An index past the last place
+// starts from the last place.
 uint32_t wrapped(uint32_t index, int direction, uint32_t count) {
+  if (index >= count) index = count - 1;
   // Adding count in 64 bits keeps the sum from going below zero: index 0 stepped down among 19
   // gives (0 - 1 + 19) % 19 = 18.
   return static_cast<uint32_t>((int64_t(index) + direction + count) % count);
@@ -43,34 +65,29 @@
 }  // namespace
 
 uint32_t com_whole_stepped(uint32_t frequency, int direction) {
-  uint32_t mhz = 100 + 10 * hex_digit(frequency, 3) + hex_digit(frequency, 2);
+  uint32_t mhz = 100 + digit_pair(frequency, 2);
+  // Keeps the subtraction below from going under zero; `wrapped` limits the upper end.
   if (mhz < kComLowestMhz) mhz = kComLowestMhz;
-  if (mhz > kComHighestMhz) mhz = kComHighestMhz;
   const uint32_t band = kComHighestMhz - kComLowestMhz + 1;
   mhz = kComLowestMhz + wrapped(mhz - kComLowestMhz, direction, band);
   // 0x3697 stepped up goes from 136 to 118 MHz and becomes 0x1897; the leading 1 is implied and
   // not stored.
-  return ((mhz / 10 % 10) << 12) | ((mhz % 10) << 8) | (frequency & 0xFF);
+  return with_digit_pair(frequency, 2, mhz % 100);
 }
 
 uint32_t com_fraction_stepped(uint32_t frequency, int direction) {
-  const uint32_t d3 = hex_digit(frequency, 1), d4 = hex_digit(frequency, 0);
+  const uint32_t d4 = hex_digit(frequency, 0);
   // Restores the dropped 5 kHz: digits 2 and 2 mean 225 kHz, channel 9. One step up is channel 10,
   // 250 kHz, stored as 0x25.
-  const uint32_t khz = 100 * d3 + 10 * d4 + (d4 == 2 || d4 == 7 ? 5 : 0);
-  uint32_t channel = khz / kComChannelKhz;
-  if (channel >= kComChannelsPerMhz) channel = kComChannelsPerMhz - 1;
-  const uint32_t next = wrapped(channel, direction, kComChannelsPerMhz) * kComChannelKhz;
-  return (frequency & 0xFF00) | ((next / 100) << 4) | (next / 10 % 10);
+  const uint32_t khz = 10 * digit_pair(frequency, 0) + (d4 == 2 || d4 == 7 ? 5 : 0);
+  const uint32_t next = wrapped(khz / kComChannelKhz, direction, kComChannelsPerMhz) * kComChannelKhz;
+  // The division drops a final 5 kHz again: 225 kHz is stored as 0x22.
+  return with_digit_pair(frequency, 0, next / 10);
 }
 
 uint32_t transponder_digit_stepped(uint32_t code, int digit, int direction) {
-  uint32_t d = hex_digit(code, digit);
-  if (d > 7) d = 7;
-  const uint32_t shift = 4 * static_cast<uint32_t>(digit);
-  // Clears the one digit and drops bits above the fourth digit: 0x1270 with digit 1 stepped up
-  // gives 0x1200.
-  return (code & 0xFFFF & ~(0xFu << shift)) | (wrapped(d, direction, 8) << shift);
+  // A digit above 7 steps as from 7: 0x1290 with digit 1 stepped up gives 0x1200.
+  return with_digit(code, digit, wrapped(hex_digit(code, digit), direction, 8));
 }
 
 void com_swap(AircraftState& s, uint32_t) {
@@ -80,12 +97,10 @@
   s.cabin.com_standby = active;
 }
 
-void com_whole_up(AircraftState& s, uint32_t) { s.cabin.com_standby = com_whole_stepped(s.cabin.com_standby, +1); }
-void com_whole_down(AircraftState& s, uint32_t) { s.cabin.com_standby = com_whole_stepped(s.cabin.com_standby, -1); }
-void com_fraction_up(AircraftState& s, uint32_t) { s.cabin.com_standby = com_fraction_stepped(s.cabin.com_standby, +1); }
-void com_fraction_down(AircraftState& s, uint32_t) {
-  s.cabin.com_standby = com_fraction_stepped(s.cabin.com_standby, -1);
-}
+void com_whole_up(AircraftState& s, uint32_t) { step_standby(s, com_whole_stepped, +1); }
+void com_whole_down(AircraftState& s, uint32_t) { step_standby(s, com_whole_stepped, -1); }
+void com_fraction_up(AircraftState& s, uint32_t) { step_standby(s, com_fraction_stepped, +1); }
+void com_fraction_down(AircraftState& s, uint32_t) { step_standby(s, com_fraction_stepped, -1); }
 
 void transponder_step(AircraftState& s, int digit, int direction) {
   set_integer_token(s, kTokenTransponderCode,
